The window scene program can write a picture, and exit with success, when the picture does not show what its scene name promises. A misspelled scene name draws something anyway. A staged scene that cannot be stored into bank A is passed over, and so is a console row that does not get selected. The stored-elsewhere scene also reads the bank again itself, so it cannot reveal a tab switch that leaves A06 stale. In these cases the program should say what is wrong and exit with a failure, so that a screenshot can be trusted.

The program exists to produce pictures that somebody compares or looks at, so its worst failure is a picture that looks plausible and shows the wrong thing. Several steps that prepare the window drop their result with a `(void)` cast. In each of them a failure goes straight on to `window.grab()`, and nothing tells the reader of the picture that its content is not what was meant.

The stored-elsewhere scene is the most serious case. Its purpose is to show the Scene tab just after a switch of tabs, with a scene that was stored into A06 while the other tab was showing. The scene branch calls `page->refreshQZList()` before it marks row 6. That call reads the bank for the page, so the pane is right in the picture whether or not the switch read anything. The very behaviour the scene is about is covered up by the program that should show it.

The manager window promises to read the bank of the shown tab at every change of tab, so the explicit refresh is not needed there. I leave it out for stored-elsewhere and keep it for the other scenes of that branch, because only stored-elsewhere makes a claim about what the switch does by itself.

Leaving out the refresh makes the picture honest, but a stale pane would then only be noticed by a person who looks closely at A06. I therefore also compare the pane's titles with the ones the program stored. `mwsShowsBankA` looks up each expected number in the table's model and compares the title beside it. At the first difference it prints both titles, and the drawing stops before the picture is made.

Suppose the switch of tabs left the pane as it was before the store. Under the present lines `refreshQZList()` fills A06 with "Soundcheck", row 6 is marked, and the picture looks perfect. Under the new lines A00, A01 and A03 compare equal, A06 gives an empty title, the message reads `A06 shows "", not "Soundcheck"`, and `mwsDraw` returns 1. When the switch does its work, A06 gives "Soundcheck" and the picture is drawn.

The lookup goes by the text of the number column and not by row position. The table may have a sorting model in front of the bank's rows, and a position would tie the check to the sort order. The column constants come from `ZorvanEditorQZModelScene`, which declares the number and title columns, so no bare column numbers are needed.

The expected titles depend on the scene. A01 holds "SoundcheckSecond" for long-title and "Headliner" otherwise. A04 is filled only for opening-size, and A06 only for stored-elsewhere. A null title in the table means that the scene stores nothing at that number, and such an entry is skipped. I do not assert that A02 is empty, because the text the model gives for an empty number is not something I want this program to depend on.

The second problem is the scene name. `main` checks only that there are at least three arguments, and in `mwsDraw` any name other than the three library ones falls into the `else` branch. With `stored-elsewhre` as the first argument, the present lines treat the run as a Scene tab run and mark row 1 of the scene page. The visible tab is chosen earlier, probably by comparing names too, so the picture may well show the other tab. Under the new lines `mwsKnownScene` answers false, the name is printed with the usage line, and the program returns 2 before it makes a `QApplication`.

The usage text already lists the seven names, and a separate list for the check could drift away from it. I keep one array, `kMwsScenes`, and let `mwsUsage` print the line from it. The order and the separators are the same, so the line reads as it does today, and the result for too few arguments stays 2.

The third problem is how bank A is filled. The loop in `main` discards what `importSceneFile` answers for each file and what `rescan` answers afterwards. If "b.qzs" were refused, A01 would stay empty and the program would go on to draw. I move the loop into `mwsFillBankA`, which prints the number and the file that could not be stored and answers false. `mwsDraw` then runs only for a bank that was filled, and `result` otherwise keeps its failing value.

The loop skips files that do not exist, and I keep that. "d.qzs" belongs to one scene only, so its absence is normal in the others. A missing "a.qzs", "b.qzs" or "c.qzs" would already have stopped the run at the `written` check, provided that check covers all of them, and the title comparison would also catch it for the Scene tab pictures. Demanding every file in the loop would break the scenes that rightly have three.

The last gap is the selection. Both branches select a console row, but neither looks at whether a row is selected afterwards. In the library branch, `table->model()->index(1, 0)` is an invalid index when the pane has fewer than two rows, and `select` then does nothing without complaint. I check `hasSelection()` once, after the final wait and right before the grab, so the check describes the state that the picture records. For that, `table` has to be declared ahead of both branches.

I considered checking only the `HResult` values and leaving the pane's content alone. That would be shorter, but it would miss the stored-elsewhere case, where no call fails and the pane is simply out of date. I do check the results of the refresh and of `markQZScenes`, since they name the failing step better than a later symptom would. For the library pane I stop at the refresh and the selection, because its pictures make no claim about a read that has to happen by itself.

The program is itself a test tool, so its own runs are what pins this down. Each of the seven names should still write its picture, and an unknown name should give the usage line and 2. The stored-elsewhere run deserves the closest look, because it now relies on the window's own read at the change of tab. If that read were ever lost, this run should fail with the message about A06 and write no picture.

@@ -32,7 +32,10 @@
 //              the bank: the names and titles whole, every header at least
 //              its first three letters (the bank's empty Comment column's
 //              too), a cell that lacks room cut only after that.
-// Usage: manager_window_scene <scene> <output.png>.
+// Usage: manager_window_scene <scene> <output.png>. Answers 0 when the
+// picture is written, 2 (with the usage line) for a scene not named above,
+// and 1 when a step fails or the console pane does not show what the scene
+// is about: then no picture is written.
 
 #include "LibSceneManager/ZorvanEditorFileManagerLibraryPage.h"
 #include "LibSceneManager/ZorvanEditorFileManagerScenePage.h"
@@ -54,6 +57,7 @@
 #include "mmsf_SceneItem.h"
 #include "mmsf_SceneItemImplForQZ.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -106,6 +110,94 @@
     }
 }
 
+// The scenes this program draws, in the order of the usage line.
+const char* const kMwsScenes[] = {"library",          "scene",      "drag-band",      "opening-size",
+                                  "stored-elsewhere", "long-title", "library-headers"};
+
+bool mwsKnownScene(const QString& scene)
+{
+    for (const char* name : kMwsScenes) {
+        if (scene == QLatin1String(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the usage line; the exit code that goes with it.
+int mwsUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s ", program);
+    const char* between = "";
+    for (const char* name : kMwsScenes) {
+        std::fprintf(stderr, "%s%s", between, name);
+        between = "|";
+    }
+    std::fprintf(stderr, " <output.png>\n");
+    return 2;
+}
+
+// Stores the staged scene files into bank A, A02 left out as the gap. Only
+// some scenes stage "d.qzs"; a file that stands must be taken.
+bool mwsFillBankA(const QString& staged)
+{
+    ZORVAN::ZorvanEditorQZModelScene scenes(0);
+    const int numbers[4] = {0, 1, 3, 4};
+    const char* const files[4] = {"a.qzs", "b.qzs", "c.qzs", "d.qzs"};
+    for (int i = 0; i < 4; ++i) {
+        const QString file = QDir(staged).filePath(QString::fromLatin1(files[i]));
+        if (QFileInfo::exists(file) && hlib_failed(scenes.importSceneFile(numbers[i], file))) {
+            std::fprintf(stderr, "cannot store %s into A%02d\n", files[i], numbers[i]);
+            return false;
+        }
+    }
+    if (hlib_failed(scenes.rescan())) {
+        std::fprintf(stderr, "cannot read bank A again\n");
+        return false;
+    }
+    return true;
+}
+
+// The title the Scene tab's console pane shows beside a scene number; empty
+// when the number is not there.
+QString mwsTitleAt(const QAbstractItemModel* model, const QString& number)
+{
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (model->index(r, ZORVAN::ZorvanEditorQZModelScene::kColumnNumber).data().toString() == number) {
+            return model->index(r, ZORVAN::ZorvanEditorQZModelScene::kColumnTitle).data().toString();
+        }
+    }
+    return QString();
+}
+
+// Whether the console pane shows the titles stored into bank A for the
+// scene; the first that differs is told.
+bool mwsShowsBankA(const QAbstractItemModel* model, const QString& scene)
+{
+    struct Stored {
+        const char* number;
+        const char* title;  // null: this scene stores nothing there
+    };
+    const Stored stored[] = {
+        {"A00", "Opening"},
+        {"A01", scene == QLatin1String("long-title") ? "SoundcheckSecond" : "Headliner"},
+        {"A03", "Encore"},
+        {"A04", scene == QLatin1String("opening-size") ? "SoundcheckRack" : nullptr},
+        {"A06", scene == QLatin1String("stored-elsewhere") ? "Soundcheck" : nullptr},
+    };
+    for (const Stored& s : stored) {
+        if (s.title == nullptr) {
+            continue;
+        }
+        const QString title = mwsTitleAt(model, QString::fromLatin1(s.number));
+        if (title != QLatin1String(s.title)) {
+            std::fprintf(stderr, "%s shows \"%s\", not \"%s\"\n", s.number, qPrintable(title), s.title);
+            return false;
+        }
+    }
+    return true;
+}
+
 int mwsDraw(const QString& scene, const QString& output, const QString& pc)
 {
     ZORVAN::ZorvanEditorSetting::instance().managerLibraryFolder = pc;
@@ -143,11 +235,15 @@
         return 1;
     }
     std::unique_ptr<QMimeData> payload;
+    ZORVAN::ZorvanEditorTableViewQZ* table = nullptr;  // the console pane of the tab drawn
     if (scene == QLatin1String("library") || scene == QLatin1String("drag-band") ||
         scene == QLatin1String("library-headers")) {
         auto* page = static_cast<ZORVAN::ZorvanEditorFileManagerLibraryPage*>(window.libraryPage());
-        (void)page->refreshQZList();
-        ZORVAN::ZorvanEditorTableViewQZ* table = page->qzTable();
+        if (hlib_failed(page->refreshQZList())) {
+            std::fprintf(stderr, "cannot show the library items of bank A\n");
+            return 1;
+        }
+        table = page->qzTable();
         table->setFocus();
         table->selectionModel()->select(table->model()->index(1, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -172,12 +268,28 @@
         }
     } else {
         auto* page = static_cast<ZORVAN::ZorvanEditorFileManagerScenePage*>(window.scenePage());
-        (void)page->refreshQZList();
-        ZORVAN::ZorvanEditorTableViewQZ* table = page->qzTable();
+        const bool storedElsewhere = scene == QLatin1String("stored-elsewhere");
+        // "stored-elsewhere" shows what the switch of tabs alone has read:
+        // a refresh here would hide a switch that leaves the pane stale.
+        if (!storedElsewhere && hlib_failed(page->refreshQZList())) {
+            std::fprintf(stderr, "cannot show the scenes of bank A\n");
+            return 1;
+        }
+        table = page->qzTable();
         table->setFocus();
-        (void)page->markQZScenes({scene == QLatin1String("stored-elsewhere") ? 6u : 1u});
+        if (!mwsShowsBankA(table->model(), scene)) {
+            return 1;
+        }
+        if (hlib_failed(page->markQZScenes({storedElsewhere ? 6u : 1u}))) {
+            std::fprintf(stderr, "cannot mark the console scene\n");
+            return 1;
+        }
     }
     mwsWait(200);
+    if (!table->selectionModel()->hasSelection()) {
+        std::fprintf(stderr, "no console row is selected\n");
+        return 1;
+    }
     const QPixmap shot = window.grab();
     if (shot.isNull() || !shot.save(output)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
@@ -191,13 +303,13 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: %s library|scene|drag-band|opening-size|stored-elsewhere|long-title|library-headers "
-                     "<output.png>\n",
-                     argv[0]);
-        return 2;
+        return mwsUsage(argv[0]);
     }
     const QString scene = QString::fromLocal8Bit(argv[1]);
+    if (!mwsKnownScene(scene)) {
+        std::fprintf(stderr, "no scene is called \"%s\"\n", argv[1]);
+        return mwsUsage(argv[0]);
+    }
     const QString output = QFileInfo(QString::fromLocal8Bit(argv[argc - 1])).absoluteFilePath();
     int count = 1;
     char* args[] = {argv[0], nullptr};
@@ -281,19 +393,9 @@
         } else {
             const int ratings[4] = {3, 2, 0, 1};
             managerSceneRateBankA(ratings);
-            {
-                ZORVAN::ZorvanEditorQZModelScene scenes(0);
-                const int numbers[4] = {0, 1, 3, 4};
-                const char* const files[4] = {"a.qzs", "b.qzs", "c.qzs", "d.qzs"};
-                for (int i = 0; i < 4; ++i) {
-                    const QString file = QDir(staged).filePath(QString::fromLatin1(files[i]));
-                    if (QFileInfo::exists(file)) {
-                        (void)scenes.importSceneFile(numbers[i], file);
-                    }
-                }
-                (void)scenes.rescan();
+            if (mwsFillBankA(staged)) {
+                result = mwsDraw(scene, output, pc);
             }
-            result = mwsDraw(scene, output, pc);
         }
         (void)ZORVAN::closeSceneLists();
         (void)ZORVAN::closeLibraryLists();
